When standard output or standard error is a non-blocking pipe, which some shells and parent processes hand to their children, a write fails with "nothing was written" as soon as the pipe accepts no bytes. A reader that is merely slow therefore costs the user the rest of the text. Such a write should get through as the reader makes room. If the reader takes nothing for ten seconds, the write should still fail, with a reason that says so. Files and other targets that are not pipes should keep failing immediately, as they do today.

`WriteWhole` loops over `WriteFile` until all of `data` is out, and it already copes with a call that writes only part of its piece, because it advances `next` by `written`. What it does not cope with is a successful call that writes nothing. It takes `written == 0` as final, sets the reason to "nothing was written" and returns false.

For a file that is a sensible reading, since there is no cause to expect the next call to do better. For a pipe in `PIPE_NOWAIT` mode it is wrong. There `WriteFile` returns success with a count of zero when the pipe is full, which only means that the reader has not caught up yet. The child process does not choose this mode; it inherits the handle from whoever started it.

There is a second way to get a zero. A non-blocking pipe of message type takes a piece whole or not at all, so it can refuse a large piece while it still has room for a smaller one. Waiting and offering the same piece again would not always help: if the piece is larger than the pipe's whole buffer, it never fits, however fast the reader is. The loop therefore has to shrink the piece as well as wait.

One alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and leave the loop as it is. I decide against it because the mode belongs to the pipe end that the handle refers to, and other processes may share that end and rely on the mode. The call also needs access rights that an inherited write handle may lack. Asking the pipe for its mode first has a similar access problem. `GetFileType` is enough: a zero count from a successful, non-empty write to a pipe already tells me that the pipe did not block.

So on a pipe, a refused piece of more than one byte halves the limit for the next call and tries again without pausing. A refused single byte means that there is no room at all, and only then does the loop sleep, for 10 milliseconds at a time. After each successful write the limit doubles again, up to the 1 GiB that the loop uses as its ceiling today. Without that growth, one full pipe would condemn the rest of a long text to going out byte by byte.

The wait needs a bound, because a reader that is alive but never reads would otherwise hang the process. I count ten seconds from the first pause and start afresh whenever the pipe takes something. The bound is thus on silence and not on the whole write, so a slow but steady reader can take as long as it needs. `GetTickCount` wraps to zero after about 49 days, but the unsigned subtraction `now - since_` gives the right interval across the wrap.

Take 5000 bytes going to an empty non-blocking message pipe with a 4096-byte buffer. Today the only call offers all 5000 bytes, gets zero back, and the function fails although the pipe is empty. With the new loop the limit drops to 2500, that piece is accepted, and the limit doubles back to 5000. The remaining 2500 bytes do not fit in the 1596 bytes left, so 1250 go next, and so on until the pipe is full. From then on the loop pauses until the reader drains it.

Now take the same 5000 bytes and a pipe that is already full, with a reader that never reads. Today this fails at once with "nothing was written". In the new code the offers fall from 5000 through 2500 and 1250 down to 1, then the pauses begin, and after ten seconds the reason becomes "the pipe's reader took nothing for 10 seconds". The callers in main put the reason after their own words, as in "launch: cannot write the command line: ", so the text reads properly there.

If the reader exits during the wait, the next `WriteFile` fails outright and the existing branch reports the system's message, so a closed pipe does not cost the full ten seconds. A target that is not a pipe takes neither new path: a zero count still gives "nothing was written" immediately. An ordinary blocking pipe waits inside `WriteFile` itself, so it should not reach the zero branch. A multibyte character may be split between two pieces, but the bytes arrive in order, so the reader sees the same stream.

The error line goes out the same way, so a stuck standard error can also hold the process for ten seconds. I accept that, because an error message is worth the same patience as the output. The comments on `WriteWhole` and `WriteTo` promise the system's reason on failure; since the timeout's wording is our own, both should simply promise a reason, and `WriteWhole` should describe the wait.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and start the program with that end as standard output and a text larger than the buffer. With a reader that starts late, it should check that every byte arrives in order and that the exit code is that of success. A second case with a reader that never reads should check that the program ends with a failure after roughly ten seconds and does not hang. Running the first case with both a byte pipe and a message pipe covers the halving as well as the pause.

@@ -10,28 +10,75 @@
 
 namespace {
 
+// The most one WriteFile is given, 1 GiB: a size beyond what a DWORD holds is written in pieces, not cut.
+const DWORD kLargestPiece = 1u << 30;
+
+// For how long a pipe that takes nothing is tried again before the write is given up, and the pause between two
+// tries, both in milliseconds.
+const DWORD kPipePatience = 10000;
+const DWORD kPipePause = 10;
+
+// The wait for the reader of a full pipe in non-blocking mode, where WriteFile does not wait itself but succeeds
+// with nothing written. The mode is left alone: other processes may share the pipe's end and count on it.
+class PipeWait {
+public:
+    // Pauses before another try; false, without a pause, once the pipe has taken nothing for kPipePatience.
+    bool Pause() {
+        const DWORD now = GetTickCount();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        } else if (now - since_ >= kPipePatience) {  // unsigned, so right when the tick count wraps, too
+            return false;
+        }
+        Sleep(kPipePause);
+        return true;
+    }
+
+    // To be called when the pipe has taken something: the next wait then starts afresh.
+    void Reset() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    DWORD since_ = 0;
+};
+
 // Writes all of data to a standard handle with WriteFile rather than the C runtime's streams, which do not report
-// failed writes on every Windows (Wine's, for one); false, with the system's reason in *reason, when that fails.
+// failed writes on every Windows (Wine's, for one); false, with the reason in *reason, when that fails. A pipe in
+// non-blocking mode is written as its reader makes room, and given up when it takes nothing for kPipePatience.
 bool WriteWhole(DWORD standardHandle, const std::string& data, std::string* reason) {
     HANDLE handle = GetStdHandle(standardHandle);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         *reason = SystemMessage(ERROR_INVALID_HANDLE);
         return false;
     }
+    const bool isPipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    PipeWait wait;
+    DWORD limit = kLargestPiece;
     const char* next = data.data();
     size_t size = data.size();
     while (size > 0) {
-        // At most 1 GiB a call: a size beyond what a DWORD holds is written in pieces, not cut.
-        DWORD chunk = DWORD(size < (1u << 30) ? size : (1u << 30));
+        DWORD chunk = DWORD(size < limit ? size : limit);
         DWORD written = 0;
         if (!WriteFile(handle, next, chunk, &written, nullptr)) {
             *reason = SystemMessage(GetLastError());
             return false;
         }
         if (written == 0) {
-            *reason = "nothing was written";
+            // A pipe of message type refuses a piece it lacks the room for, so a smaller one is tried first; only a
+            // pipe that refuses a single byte is full.
+            if (isPipe && chunk > 1) {
+                limit = chunk / 2;
+                continue;
+            }
+            if (isPipe && wait.Pause()) continue;
+            *reason = isPipe ? "the pipe's reader took nothing for " + std::to_string(kPipePatience / 1000) + " seconds"
+                             : "nothing was written";
             return false;
         }
+        wait.Reset();
+        // Larger pieces again, lest the rest of a long text go out byte by byte.
+        limit = limit < kLargestPiece / 2 ? limit * 2 : kLargestPiece;
         next += written;
         size -= written;
     }
@@ -72,7 +119,7 @@
 
 // Writes text, in codePage, to a standard handle: a console gets it as UTF-16, which it shows whatever its own code
 // page; a file or a pipe, or a console where text cannot be converted, gets the bytes of redirected. False, with the
-// system's reason in *reason, when it cannot be written whole.
+// reason in *reason, when it cannot be written whole.
 bool WriteTo(DWORD standardHandle, const std::string& text, UINT codePage, const std::string& redirected,
              std::string* reason) {
     HANDLE handle = GetStdHandle(standardHandle);
